The hash magic tests only ever put the key column at the start of the build row, and a row holds nothing but that column. A real build row usually has other columns around the key, so a collection that ignored the key's offset, or read past its length, would go unnoticed. The tests should cover a key that stands further into the row, with other bytes before and after it. They should check that only the key's own bytes decide which values are distinct, what is listed and when the limit is passed.

The fixture's `arm` builds the `magic_key` with a literal 0 as its build offset, and its comment says as much: the build column is at offset 0. `feed` then makes a row that is just the value, resized with blanks to `m.key_length`, and hands it to `magic_collect`. The key therefore starts where the row starts and ends where the row ends.

That leaves one field of the key without any test. `build_offset` says where the build row holds the build column, and in a join the key can stand behind other columns. With the offset fixed at 0, a `magic_collect` that used the row pointer directly gives the same results as one that adds the offset. A read that ran past the key would also not be caught by design, because no deliberate content follows the key in the row.

The natural place for this is the fixture. `arm` gets a third parameter for the build offset, defaulting to 0, so a call such as `arm(3, 3)` keeps its meaning. `feed` takes the offset from `key.build_offset`, the same field that `magic_collect` is given. The row and the key description then cannot disagree, and no test has to pass the offset twice.

The bytes around the key matter as much as the offset itself. If they were blanks, an over-long read could be hidden when trailing blanks are dropped from a listed value. So `feed` fills every byte before the key, and eight bytes after it, with a neighbour character that the caller may choose. The default is `'#'`, which means that calls with only a value now also have something other than a blank after the key. That sharpens them without changing what they expect.

For the table test I could add an offset field to the case struct and write a few new rows. That would cover only the combinations I happen to pick, and each existing row would need another number. Running each case at offsets 0, 8 and 13 is better: offset 0 keeps the present coverage, 8 is a typical place behind one number, and 13 is an odd place with no alignment. The expected lists do not depend on the offset, so the cases themselves stay as they are.

Inside that loop the neighbour character advances with each fed value. Two equal values in one case therefore sit in rows that differ everywhere except in the key. The trace message has to name the offset as well as the case, otherwise a failure at 13 would look the same as one at 0. The `magic_end` call and the `std::free(probe)` have to move into the inner loop, because `arm` allocates a new probe symbol on every call.

Take the key value "ab" with a key length of 3. At present `feed("ab")` produces the three bytes "ab" and a blank, and a collector that ignores the offset reads exactly the right bytes. With the key armed at offset 8 and the neighbour `'1'`, the row is 19 bytes long: eight times "1", then "ab" and a blank, then eight times "1". The correct value is still "ab", but reading from the start of the row gives "111", and reading one byte too many picks up a "1" after the blank.

The table alone does not show that neighbours stay out of the distinct count on a larger scale, so I want a separate test for that. It feeds the one key "ab" in `kMagicLimit + 1` rows, which is 251 rows, each with a different neighbour byte. A `char` has 256 values, so 251 distinct neighbours fit. The set must end with `collected` equal to 1, must still apply and must list just "ab". If the bytes at the start of the row were collected instead, 251 distinct values would arrive and the collection would overflow.

The same test then needs the opposite situation: different keys between identical neighbours. After a `magic_reset`, it feeds "ab", "b" and "a", all with `'a'` around them, and expects "a", "ab", "b". A wrong read from the start of the row would see only "aaa". I reset between the two halves because the set keeps the tree from `do_inClause` until the next reset, and I do not want the test to rest on asking for two trees in one run. After the reset I check only that the set applies and the list, which is what a second run of the join relies on.

The limit deserves its own check at an offset too. With the key at 13 and a constant neighbour `'0'`, the values "000" to "249" fill the set. The list must then have `kMagicLimit` entries, with "000" first and "249" last, and the set must still apply. Feeding "250" is the 251st distinct value, so the set must stop applying. I keep this apart from the offset 0 limit test so that the existing checks remain untouched.

All the expectations follow from the contract of the header: the key record gives the place in the build row and the length, the list is sorted and holds distinct values, and more values than the limit mean overflow. I have not read the body of `magic_collect`, so it still has to be checked that it takes the offset from the key record, but this is very probably so, since that field has no other evident purpose there.

Nothing outside the tests needs to change. The opening comment of the file lists what is covered, so it should mention that the key is read at its offset whatever the build row holds around it. The comment on `arm` must lose its fixed offset 0, since that is no longer true. `feed` needs a short comment of its own, because the layout of the row it builds is now what the new checks depend on.

@@ -1,5 +1,6 @@
 // The hash join's magic set: the distinct build-side values of a character key collected
-// up to the limit (duplicates once, values longer than the probe column never, the
+// up to the limit (read at the key's offset whatever the build row holds around it,
+// duplicates once, values longer than the probe column never, the
 // 251st distinct value ending the collection), the IN list made of them in ascending
 // byte order with trailing blanks dropped, the missing literal when nothing was
 // collected, and the value sort itself.
@@ -24,9 +25,9 @@
     ExecFixture::TearDown();
   }
 
-  // A magic set over a build column of `key_length` bytes at offset 0 and a probe column
-  // of `probe_length` characters.
-  void arm(int16_t key_length, uint16_t probe_length) {
+  // A magic set over a build column of `key_length` bytes at `build_offset` of the build
+  // row and a probe column of `probe_length` characters.
+  void arm(int16_t key_length, uint16_t probe_length, int32_t build_offset = 0) {
     probe = static_cast<sql_symbol*>(std::calloc(1, sizeof(sql_symbol)));
     probe->kind = SYMK_V;
     probe->type = 2;
@@ -34,7 +35,7 @@
     std::memcpy(probe->name, "c", 1);
     probe->name_length = 1;
     probe->number = 1;
-    key = magic_key{probe, 0, key_length, 2, 0};
+    key = magic_key{probe, build_offset, key_length, 2, 0};
     m = magic_set{};
     m.key = &key;
     m.key_length = key_length;
@@ -44,9 +45,14 @@
     m.armed = 1;
   }
 
-  void feed(const std::string& value) {
-    std::string row = value;
-    row.resize(static_cast<size_t>(m.key_length), ' ');
+  // Feeds a build row that holds `value`, blank padded, at the key's offset, with
+  // `neighbour` in every byte before the key and in eight bytes after it.
+  void feed(const std::string& value, char neighbour = '#') {
+    std::string column = value;
+    column.resize(static_cast<size_t>(m.key_length), ' ');
+    std::string row(static_cast<size_t>(key.build_offset), neighbour);
+    row += column;
+    row.append(8, neighbour);
     ASSERT_EQ(magic_collect(gcb, &m, row.data()), 0);
   }
 
@@ -89,13 +95,16 @@
       {"bytes compare unsigned", 1, 1, {"\xe9", "z", "A"}, {"A", "z", "\xe9"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(magic_end(gcb, &m), 0);
-    std::free(probe);
-    arm(c.key_length, c.probe_length);
-    for (const std::string& v : c.fed) feed(v);
-    EXPECT_TRUE(magic_applies(&m));
-    EXPECT_EQ(listed(), c.listed);
+    for (int32_t build_offset : {0, 8, 13}) {
+      SCOPED_TRACE(std::string(c.name) + ", key at offset " + std::to_string(build_offset));
+      EXPECT_EQ(magic_end(gcb, &m), 0);
+      std::free(probe);
+      arm(c.key_length, c.probe_length, build_offset);
+      char neighbour = '0';  // another one in each row
+      for (const std::string& v : c.fed) feed(v, neighbour++);
+      EXPECT_TRUE(magic_applies(&m));
+      EXPECT_EQ(listed(), c.listed);
+    }
   }
 }
 
@@ -124,6 +133,36 @@
   EXPECT_EQ(listed(), std::vector<std::string>{"251"});
 }
 
+TEST_F(HashMagic, BytesAroundTheKeyAreNotCollected) {
+  arm(3, 3, 8);
+  // More rows than the limit, each with other bytes around the same key value.
+  for (int n = 0; n <= kMagicLimit; ++n) feed("ab", static_cast<char>(n));
+  EXPECT_EQ(m.collected, 1);
+  EXPECT_TRUE(magic_applies(&m));
+  EXPECT_EQ(listed(), std::vector<std::string>{"ab"});
+  // The other way round: different key values between the same bytes.
+  ASSERT_EQ(magic_reset(gcb, &m), 0);
+  for (const char* v : {"ab", "b", "a"}) feed(v, 'a');
+  EXPECT_TRUE(magic_applies(&m));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a", "ab", "b"}));
+}
+
+TEST_F(HashMagic, TheLimitCountsKeysInsideTheRow) {
+  arm(3, 3, 13);
+  char text[4];
+  for (int i = 0; i < kMagicLimit; ++i) {
+    std::snprintf(text, sizeof text, "%03d", i);
+    feed(text, '0');
+  }
+  EXPECT_TRUE(magic_applies(&m));
+  const std::vector<std::string> all = listed();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kMagicLimit));
+  EXPECT_EQ(all.front(), "000");
+  EXPECT_EQ(all.back(), "249");
+  feed("250", '0');
+  EXPECT_FALSE(magic_applies(&m));
+}
+
 TEST_F(HashMagic, ShellsortOrdersPointers) {
   std::vector<std::string> texts = {"dd", "ab", "zz", "aa", "ab", "b ", "  "};
   for (int n = 0; n < 40; ++n) texts.push_back(std::string(1, static_cast<char>('a' + (n * 7) % 26)) + "q");
